When a group's RAR archive is posted as numbered pieces, such as film.rar.001 and film.rar.002, post-processing joins the pieces into film.rar and stops there, so the user still has to unpack it by hand. Please have a group unpack the archives that come out of joining, including archives with several joined volumes. If processed sources are to be deleted, a joined archive that was unpacked should go to the trash too and appear neither as a result nor as a deleted file. A cancelled run should leave no joined RAR volume behind.

The group routine works in a fixed order, which the comment at the top of the file spells out: RAR archives first, ZIP files to the open hook, and split files last. Because the joining comes at the end, a RAR archive that only exists after a join has missed the extraction step. The loop over `splitFiles()` calls `concatSplitFile`, ignores its result and goes straight on to the cancel test, so nothing looks at what the join produced.

The join step already knows this problem for one archive type. Its comment says that the group's ZIP files were handled before the joining, so a joined archive has to be opened there. RAR has no counterpart. I want the same courtesy for RAR, but it can't sit in the same spot, because a RAR archive can have several volumes and each volume can be split on its own.

Take film.part1.rar.001 and film.part2.rar.001, each with further pieces. If `concatSplitFile` unpacked its own result, the extraction of film.part1.rar would start while film.part2.rar was still in pieces, and it would fail for a missing volume. So the group routine has to finish the loop over the split files first and extract afterwards. This also keeps `concatSplitFile` a pure join for anyone who calls it directly, as one of the tests does.

The other obvious solution is to move the joining in front of the existing RAR loop and let that loop find the results. I decide against it. That loop iterates over `rarFiles()`, which comes from the group's own files, and a joined file is a new item that isn't among them. Reordering would also change the sequence of steps for groups that have nothing to do with this need. A second, short extraction loop after the joins leaves the present order alone.

To collect the results I rely on the way `concatSplitFile` reports success: it appends one item to `added`. After a successful call, `added.back()` is therefore the joined file. I state this in the comment next to the append, since the group routine now depends on it. A failed join returns false and is not collected.

Next I need to recognise the volumes. `NBDownloadFileGroup::isFirstRarVolume` holds the rule for first volumes and expects a lower-cased name, while `UnRARWorker::nextVolumeName` answers an empty string for a name that is not a volume name. Between them they cover both questions, so I write no name parsing of my own. `JoinedVolumes` keeps two lists: every joined RAR volume, and those that start an archive. Only the second list is extracted.

The name to test is that of the piece without its ".001", not that of the joined file. The join writes to a free variant when the wanted name is taken, so film.part2.rar may end up as film.part2.1.rar. Judged by that name, a second volume could pass for the start of an archive. The piece's name still says film.part2.rar. A single archive that becomes film.1.rar is unpacked as usual. Whether a renamed multi-volume set can still be followed from one volume to the next is up to the worker and has to be checked; I expect it to fail with an error rather than to unpack.

Here is a concrete run with source deletion on. The group holds /d/film.rar.001 and /d/film.rar.002, and the archive contains clip.avi. Under the present lines, /d/film.rar is written, `added` gains film.rar, and the routine stores the lists. With the new lines, film.rar lands in both lists of `JoinedVolumes`, `unRARFile` runs on it, and `added` gains clip.avi. The path of film.rar joins the trash list, and the item is then taken out of `added`, so the user sees clip.avi alone.

For the volume pair above, both joined files go into `all`, but only film.part1.rar goes into `first`. One extraction runs and opens both. By contrast, /d/film.avi.001 gives the name film.avi, which should satisfy neither rule, so that file is joined and listed exactly as before.

The lists need care because a joined volume never belonged to the group. `unRARFile` treats a file without a group as its own candidate, so it would list film.rar as deleted while `added` still names it as a result. An item in both lists is a contradiction, and what the receiver makes of it probably depends on the order in which it applies them. `dropTrashedVolumes` removes such items from both lists. It only touches items that this run joined and whose paths are in `trash`, so entries carried over from earlier steps stay. With source deletion off, no path is trashed, and film.rar remains a result beside clip.avi.

There is a mixed case as well: film.part1.rar comes in pieces and film.part2.rar arrives whole. The joined first volume has no group, so the present candidate list would hold that file alone, and the whole second volume would be trashed without being listed as deleted. The row item passed to `unRARFile` is the group, so I take the group's files from there when the file has none of its own. In the single-file path, where the file is its own row, the cast gives null and the file stands for itself as it does today.

If the extraction fails, for example because the archive is encrypted, `unRARFile` returns before it reaches the candidates. film.rar then stays in `added`, and the user keeps a joined archive with its error probably shown on it. The next joined archive is still tried, in the same way as in the first RAR loop.

A cancel matters more now, because a long extraction follows the join. At present a cancel only drops the local lists, and a joined file stays on disk. The next run would then find the name taken and join the pieces again under another one, which is precisely what breaks a multi-volume set. The sources are still in place at that point, so I unlink the joined RAR volumes before returning. Other joined files are left as they are. Used volumes of a completed run go to the trash instead of being unlinked, which costs some space there but treats them like any other unpacked archive.

Tests should split a small RAR fixture into two pieces, run the group routine and check that the contents are on disk, that `addedFiles()` names the contents and not the archive, and that `deletedFiles()` doesn't name it either. A second case needs two split volumes, to pin down that extraction waits for all the joins. Others should turn source deletion off and expect both archive and contents, feed pieces that join into a broken .rar and expect it to remain a result, and cancel during the extraction and expect the pieces but no joined volume.

@@ -12,6 +12,8 @@
 #include "UnRARWorker.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,11 @@
 
 // Unpacks what a group or a single download brought and collects the results. For a group, RAR
 // archives are extracted first, ZIP files are handed to the open hook on the main loop, and split
-// files are joined last. The extraction and joining steps append to shared lists of added files,
-// deleted files and paths for the trash. Those lists take effect after the steps have ended
-// without a cancel, so a cancelled run leaves the sources in place. The running extraction worker
-// is published under a lock, which lets another thread cancel it.
+// files are joined after that. RAR archives that come out of the joining are extracted last. The
+// extraction and joining steps append to shared lists of added files, deleted files and paths for
+// the trash. Those lists take effect after the steps have ended without a cancel, so a cancelled
+// run leaves the sources in place; the RAR volumes it joined from them are removed again. The
+// running extraction worker is published under a lock, which lets another thread cancel it.
 constexpr size_t kJoinChunk = 65536;
 
 // The size test comes first because the subtraction would wrap around for a string shorter than
@@ -58,6 +61,41 @@
     // becomes 0644.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111))
         ::chmod(path.c_str(), st.st_mode & 0666);
+}
+
+// The joined files of one run that are volumes of RAR archives.
+struct JoinedVolumes {
+    NBTransfersPostprocessor::FileList all;
+    // Those among them that an archive starts with; each is extracted once.
+    NBTransfersPostprocessor::FileList first;
+
+    // Keeps `item`, joined from the pieces that start at `firstPiece`, when it is a RAR volume.
+    // The name of the piece decides, because the joined file may have been given a free variant:
+    // "film.part2.1.rar" no longer tells that it is a second volume.
+    void note(const std::string& firstPiece, const std::shared_ptr<NBTransferFile>& item) {
+        std::string name = NBTransfersPostprocessor::lastPathComponent(firstPiece);
+        // Cuts ".001", which every piece that was joined successfully ends in.
+        name.resize(name.size() - 4);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const bool startsArchive = NBDownloadFileGroup::isFirstRarVolume(name);
+        if (startsArchive)
+            first.push_back(item);
+        if (startsArchive || !UnRARWorker::nextVolumeName(name).empty())
+            all.push_back(item);
+    }
+};
+
+// Takes the joined volumes that are bound for the trash out of `list`. The group never held them,
+// so they are neither results nor deleted files of it.
+void dropTrashedVolumes(NBTransfersPostprocessor::FileList& list,
+                        const NBTransfersPostprocessor::FileList& volumes,
+                        const std::set<std::string>& trashed) {
+    const auto isTrashedVolume = [&](const std::shared_ptr<NBTransferFile>& item) {
+        return item && trashed.count(item->path()) &&
+               std::find(volumes.begin(), volumes.end(), item) != volumes.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isTrashedVolume), list.end());
 }
 
 } // namespace
@@ -83,13 +121,27 @@
                 const std::string path = file->path();
                 m_mainLoop.post([open, path] { open(path); });
             }
+    JoinedVolumes joined;
     if (auto splits = group->splitFiles())
         for (const auto& file : *splits)
-            if (!cancelled())
-                concatSplitFile(file, groupRow, added, deleted, trash, options);
+            // A successful join leaves its result at the end of the added files.
+            if (!cancelled() && concatSplitFile(file, groupRow, added, deleted, trash, options))
+                joined.note(file->path(), added.back());
+    // Waits for the last join, because each volume of an archive may have been split.
+    for (const auto& file : joined.first)
+        if (!cancelled())
+            unRARFile(file, groupRow, added, deleted, trash, options);
     // The lists are local, so leaving here drops them and the group stays as it was.
-    if (cancelled())
+    if (cancelled()) {
+        // The pieces are still there and are joined again by the next run. A volume left behind
+        // would hold the name that the next run needs.
+        for (const auto& volume : joined.all)
+            ::unlink(volume->path().c_str());
         return;
+    }
+    const std::set<std::string> trashed(trash.begin(), trash.end());
+    dropTrashedVolumes(added, joined.all, trashed);
+    dropTrashedVolumes(deleted, joined.all, trashed);
     group->setAddedFiles(std::move(added));
     group->setDeletedFiles(std::move(deleted));
     if (options.deletePostprocessedSources) {
@@ -140,12 +192,16 @@
     }
     FileList candidates;
     // An archive may span several files of its group, so all of them are candidates; a file
-    // without a group stands for itself.
+    // without a group stands for itself. A volume joined from pieces has no group either, but its
+    // row is the group it came from, and further volumes may be files of that group.
     auto* group = dynamic_cast<NBDownloadFileGroup*>(file->group());
-    if (group)
+    if (group) {
         candidates = group->files();
-    else
+    } else {
+        if (auto* rowGroup = dynamic_cast<NBDownloadFileGroup*>(rowItem.get()))
+            candidates = rowGroup->files();
         candidates.push_back(file);
+    }
     if (options.deletePostprocessedSources) {
         // Goes by the files the worker really opened. If it read three volumes, three paths go to
         // the trash list and the group files with those paths are listed as deleted.
@@ -309,8 +365,9 @@
                            std::nullopt, false});
     auto joined = finishedItemForPath(*destination);
     added.push_back(joined);
-    // The group's ZIP files were handled before the joining, so an archive that came out of pieces
-    // has to be opened here.
+    // The group's ZIP files were handled before the joining, so a ZIP file that came out of pieces
+    // has to be opened here. A RAR volume is left to the group's run, which takes it from the end
+    // of `added` and extracts the archive once the other volumes are joined too.
     if (options.openZIPFiles && endsWith(*destination, ".zip") && m_hooks.openFile) {
         auto open = m_hooks.openFile;
         const std::string opened = *destination;
